Saving from the builder and the control editor finds a component's place in the layout by the first match of its name. A control or report with the same name as the layout's root gets its values written into the root. When two components below the root share a name, the wrong one can be written. The check before saving also compares unnamed or same-named components with the wrong counterpart, and can refuse a good save with a message that names nothing. Values must reach the component they belong to, an ambiguous name must be refused, before the window opens when it is the control's, and the message must say which component fails.

The weak point is `find_node`. It walks the layout document from the top, tests each node's `name` with `SameText`, and returns the first node that matches, the document's own node included. Nothing tells the caller that a second node has the same name. Whatever path comes back is the one whose `properties` are overwritten.

That would be safe if a name were unique in a layout, but the component model does not promise it. `TComponent` keeps a name unique only among its owner's components. The root is not one of its own components, so a form named Invoice can hold a report named Invoice. Components with different owners may also share a name. I have not confirmed whether the layout reader adds a stricter rule, so that still has to be checked, but nothing in `find_node` relies on one.

Take a document whose root is named "Invoice" and whose first child is the report, also named "Invoice". Someone changes a variable, and `patch_functions` calls `find_node(document, report->Name())`. Today the root matches first and the path is empty, so `Functions` is aimed at the root's properties. With the new lookup, the nodes below the root are collected first. There is exactly one match, and the path is `children`, 0, which is the report.

The edit command has the same problem. `text_control` picks a control from the loaded components, and at OK the lambda looks up `edited.Name()` in the document separately. The two searches walk different structures, components by owner and nodes by nesting, so they probably disagree in some layouts with repeated names. The person would then see one control in the editor while another one's `properties` are rewritten.

I split the lookup in two. `find_nodes_below` gathers every path below a node, and `find_node` decides what the matches mean. One match is the answer, and more than one raises "More than one component named X in the layout". With no match below, the document's own node is still accepted if its name fits, so a layout whose only match is the top node gets the same path as today.

I considered resolving a repeated name by position, taking the second matching component as the second matching node. That needs the owner tree and the document's nesting to list components in the same order. `ChildOwner` lets a component hand its children to another owner, so that order is not guaranteed. A wrong guess would silently write into the wrong control, which is the fault I want to remove. Refusing is the safer choice, and the person can fix it by renaming one of the components.

The refusal has a cost. A layout with a repeated name where both searches happen to land on the same control can be edited today and will be refused afterwards. I accept that, because these lines have no means of telling the lucky case from the unlucky one. A name used once below the root, even if it equals the root's own name, is still edited.

For the edit command the refusal should come before the window opens, not after someone has typed new values. I therefore parse the document right after `read_layout_text` and look the path up there, ahead of `open_datasets` and `text_control`. A name with no node still gives an empty optional, so `text_control` goes on reporting a missing control, and the lambda keeps its own exception for a control without a node.

The report is different, because its node matters only when its variables have changed. `patch_functions` returns early when `now == before`, and I keep the lookup after that test, so an ambiguous report name does not block someone who changes only a caption. I also pass in the layout's root component. When the report is that root, its node is the document itself and no search by name is needed. This also lets a root report without a name save its variables, where today the lookup fails with "No report named" and a blank.

`check_against_variables` has the related fault in its use of `named`. For each component of the layout to be saved, it takes the first old component with the same name as its counterpart. Two unnamed components compare equal under `SameText`, so every unnamed component is paired with the first unnamed one, whatever that is.

Suppose a layout holds two unnamed expression controls, the first with `1+1` and the second with `NOSUCH(1)`, which has never compiled, and no unnamed component before them. Someone changes an unrelated variable. Today the second control's old text is looked up as `1+1`, so its unchanged expression looks like a changed one. The check probably then refuses the save over a fault that was already in the layout, and the message starts "Not saved: : expression". With the new pairing the old text is `NOSUCH(1)`, the same as the new text, so the control counts as unchanged.

Both layouts given to the check are read from the same document, and the texts differ only in values under `properties`. No component is added, dropped or moved, so `collect_named` should list them in the same order. That makes the index a better key than the name, and `counterpart` uses it for expressions and for query parameters. For queries the old pairing could also err the other way: a parameter that lost its variable could be compared with another query's and pass unnoticed.

The messages need to identify the component too. `shown_name` gives the plain name when it is set and unique, so those texts stay as they are. A repeated name gains its owner's name, as in "Total in Detail". An unnamed component is given by its class name, with the owner's name added when the owner has one.

Tests should pin down three things. A control that shares the root's name must have its new caption written under its own node, with the root's `properties` untouched. Two controls named Total under different owners must make `edit_layout_control` throw before any editor appears, with the file unchanged. A variable change must be saved in a layout where a second unnamed expression was already broken. The first two depend on the reader accepting such layouts, which the tests would settle as well.

@@ -115,18 +115,37 @@
 
 using Json = nlohmann::ordered_json;
 
+bool is_named(const Json& node, const std::string& name) {
+    return node.is_object() && node.contains("name") && node["name"].is_string() &&
+           SameText(node["name"].get<std::string>(), name);
+}
+
+// Adds to `found` the path to every node named `name` below `node`, which
+// is itself at `at`.
+void find_nodes_below(const Json& node, const std::string& name, const JsonTextEdit::Path& at,
+                      std::vector<JsonTextEdit::Path>& found) {
+    if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return;
+    const Json& children = node["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        JsonTextEdit::Path child = at;
+        child.push_back("children");
+        child.push_back(i);
+        if (is_named(children[i], name)) found.push_back(child);
+        find_nodes_below(children[i], name, child, found);
+    }
+}
+
 // The path to the node of the component named `name` in a layout document.
-std::optional<JsonTextEdit::Path> find_node(const Json& node, const std::string& name, JsonTextEdit::Path at = {}) {
-    if (!node.is_object()) return std::nullopt;
-    if (node.contains("name") && node["name"].is_string() && SameText(node["name"].get<std::string>(), name))
-        return at;
-    if (node.contains("children") && node["children"].is_array())
-        for (std::size_t i = 0; i < node["children"].size(); ++i) {
-            JsonTextEdit::Path child = at;
-            child.push_back("children");
-            child.push_back(i);
-            if (auto found = find_node(node["children"][i], name, child)) return found;
-        }
+// Names are unique among one owner's components only: the root may share
+// its name with a component below it, which is then the one meant, and a
+// name that several components below the root have is refused, as nothing
+// tells which of them to write.
+std::optional<JsonTextEdit::Path> find_node(const Json& document, const std::string& name) {
+    std::vector<JsonTextEdit::Path> found;
+    find_nodes_below(document, name, {}, found);
+    if (found.size() > 1) throw Exception("More than one component named " + name + " in the layout");
+    if (found.size() == 1) return found.front();
+    if (is_named(document, name)) return JsonTextEdit::Path{};
     return std::nullopt;
 }
 
@@ -148,11 +167,14 @@
 }
 
 // Writes the report's variables into the layout's text when they are no
-// longer `before`; true when they changed.
-bool patch_functions(JsonTextEdit& edit, const Json& document, const TCustomBandReport* report, const Json& before) {
+// longer `before`; true when they changed. `root` is the layout's root: a
+// report that is the root has the document's own node, whatever its name.
+bool patch_functions(JsonTextEdit& edit, const Json& document, const TComponent* root,
+                     const TCustomBandReport* report, const Json& before) {
     Json now = functions_property(report);
     if (now == before) return false;
-    const std::optional<JsonTextEdit::Path> path = find_node(document, report->Name());
+    const std::optional<JsonTextEdit::Path> path =
+        report == root ? std::make_optional(JsonTextEdit::Path{}) : find_node(document, report->Name());
     if (!path) throw Exception("No report named " + report->Name() + " in the layout");
     // The variables every report defines for itself (PAGENUMBER, ...) are
     // written only where the layout stored them: they are not the layout's
@@ -263,17 +285,32 @@
     VariablesEditing was_;
 };
 
-// Every component of a layout (the root included) by its name.
+// Every component of a layout, the root first, each before those it owns.
 void collect_named(TComponent* component, std::vector<TComponent*>& out) {
     if (!component) return;
     out.push_back(component);
     for (int i = 0; i < component->ComponentCount(); ++i) collect_named(component->Components(i), out);
 }
 
-TComponent* named(const std::vector<TComponent*>& components, const std::string& name) {
-    for (TComponent* c : components)
-        if (SameText(c->Name(), name)) return c;
-    return nullptr;
+// The component that was at place `index` in the layout as read. A save
+// changes values and no component, so both layouts list the same ones in
+// the same order; a name would not do, as components may share one or
+// have none.
+TComponent* counterpart(const std::vector<TComponent*>& before, std::size_t index) {
+    return index < before.size() ? before[index] : nullptr;
+}
+
+// What a message calls a component of `components`: its name, with its
+// owner's where another component has the same one; its class without any.
+std::string shown_name(const std::vector<TComponent*>& components, const TComponent& component) {
+    const std::string& name = component.Name();
+    const auto same = std::count_if(components.begin(), components.end(),
+                                    [&](const TComponent* c) { return SameText(c->Name(), name); });
+    if (!name.empty() && same < 2) return name;
+    std::string text = name.empty() ? "unnamed " + component.ClassName() : name;
+    const TComponent* owner = component.Owner();
+    if (owner && !owner->Name().empty()) text += " in " + owner->Name();
+    return text;
 }
 
 // The expression a component publishes ("Expression": an expression
@@ -313,12 +350,14 @@
     std::vector<TComponent*> old_components, new_components;
     collect_named(before.root.get(), old_components);
     collect_named(after.root.get(), new_components);
-    for (TComponent* component : new_components) {
-        const std::optional<std::string> text = published_expression(*component);
+    for (std::size_t n = 0; n < new_components.size(); ++n) {
+        const TComponent& component = *new_components[n];
+        const std::optional<std::string> text = published_expression(component);
         if (!text) continue;
-        const TComponent* old = named(old_components, component->Name());
+        const TComponent* old = counterpart(old_components, n);
         if (const auto problem = breaks(*text, old ? published_expression(*old) : std::nullopt))
-            throw Exception("Not saved: " + component->Name() + ": expression \"" + *text + "\": " + *problem);
+            throw Exception("Not saved: " + shown_name(new_components, component) + ": expression \"" + *text +
+                            "\": " + *problem);
     }
     for (int i = 0; now && i < now->Count(); ++i) {
         const std::string name = now->Strings(i);
@@ -333,15 +372,16 @@
     const auto unfilled = [](const TParam& param, TBREvEnvironment* environment) {
         return param.IsNull() && (!environment || environment->IndexOf(param.Name()) < 0);
     };
-    for (TComponent* component : new_components) {
-        const auto* query = dynamic_cast<TQuery*>(component);
-        const auto* old = dynamic_cast<TQuery*>(named(old_components, component->Name()));
+    for (std::size_t n = 0; n < new_components.size(); ++n) {
+        const auto* query = dynamic_cast<TQuery*>(new_components[n]);
+        const auto* old = dynamic_cast<TQuery*>(counterpart(old_components, n));
         if (!query || !old) continue;
         for (int i = 0; i < query->ParamCount(); ++i) {
             const TParam& param = *query->Params()->Items(i);
             const TParam* old_param = old->Params()->FindParam(param.Name());
             if (unfilled(param, now) && old_param && !unfilled(*old_param, was))
-                throw Exception("Not saved: " + query->Name() + ": parameter " + param.Name() + " has no value");
+                throw Exception("Not saved: " + shown_name(new_components, *query) + ": parameter " + param.Name() +
+                                " has no value");
         }
     }
 }
@@ -391,13 +431,17 @@
     // shows and the one the file must still hold when it is saved.
     const std::string document = os::read_file(file);
     Layout shown = read_layout_text(document, file);
+    // Where the control's values will be written. Looked up before a window
+    // opens: a name that several components have is refused here, not after
+    // the person has typed the new values.
+    const Json layout = Json::parse(document);
+    const std::optional<JsonTextEdit::Path> path = find_node(layout, name);
     if (!database.empty()) open_datasets(shown, database);
     TBRCustomLabel& control = text_control(shown, name, file);
     const bool expression = control.EditorClass() == "TBRExprEditor";
     const long double width = control.Size()->NativeWidth(), height = control.Size()->NativeHeight();
     const VariablesOfLayout variables_of(file, shown.report, "Expression settings");
     const Json functions = functions_property(shown.report);
-    const Json layout = Json::parse(document);
     std::optional<EditOutcome> outcome;
     // At the editor's OK, before it closes: the values chosen are applied
     // to a fresh copy of the control, and the layout's text with them (and
@@ -410,9 +454,8 @@
         changes.width = edited.Size()->NativeWidth() != width;
         changes.height = edited.Size()->NativeHeight() != height;
         JsonTextEdit edit(document);
-        const bool variables = patch_functions(edit, layout, shown.report, functions);
+        const bool variables = patch_functions(edit, layout, shown.root.get(), shown.report, functions);
         if (changes.any()) {
-            const std::optional<JsonTextEdit::Path> path = find_node(layout, edited.Name());
             if (!path) throw Exception("No text or expression control named " + name + " in " + file);
             Json node = node_at(layout, *path);
             patch_control(node, edited, changes, expression);
@@ -460,7 +503,7 @@
     const auto save = [&](const std::string&) {
         if (!layout.report) return;
         JsonTextEdit edit(document);
-        if (patch_functions(edit, Json::parse(document), layout.report, functions))
+        if (patch_functions(edit, Json::parse(document), layout.root.get(), layout.report, functions))
             save_layout(file, document, edit.text(), [&](Layout& saved) {
                 Layout read = read_layout_text(document, file);
                 check_against_variables(read, saved, layout.root.get());
